Reading a file dialog's filters checks twice, by hand and in two different shapes, that a value is present and is a JSON array. Make that rule exist once, so the parsing reads plainly and both lists keep treating bad input alike. Results must not change.

file_filters needs an array from the page's JSON in two places: "filters" on the arguments and "extensions" on each entry. Both places ask whether the key is there and whether its value is an array, but they are written differently. The outer one is an inverted test with an early return of the empty vector, and the inner one is an if with an initialiser wrapped around a loop. The inner form puts the string check four levels deep, although the rule is simple: a missing or mistyped list counts as an empty one.

I give that rule a small helper, array_or_empty, in the same style as the flag helper, which also folds a missing or mistyped value into a default. With an empty array as the fallback, both call sites become plain range-for loops, and the early return goes away because a loop over nothing falls through to return filters. Returning a pointer would leave a null test at each call site, and returning by value would copy the JSON arrays. So the helper returns a const reference, either into the arguments or to a static empty array. The reference is valid only as long as the arguments are, which is enough here, since the strings are copied out inside the loops.

For { "filters": "json" }, the present lines leave through the early return with no filters, and the new lines loop zero times and also return none. For { "filters": [7, { "name": "Data", "extensions": ["json", 3] }] }, both skip the 7 and the 3 and give one filter named "Data" with the single extension "json".

The case to watch is an entry such as { "extensions": "json" }. It must still become a filter with an empty name and no extensions, so only the inner loop may be skipped, not the push_back after it. A test through parse_file_dialog should pin that down, together with a missing "filters" key and one that is not an array.

@@ -27,6 +27,15 @@
     return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// A missing or non-array value gives an empty array, so the result can be looped over as it is. The
+// reference points into args and is valid only as long as they are.
+nlohmann::json const& array_or_empty(nlohmann::json const& args, char const* key)
+{
+    static nlohmann::json const empty = nlohmann::json::array();
+    auto it = args.find(key);
+    return it != args.end() && it->is_array() ? *it : empty;
+}
+
 // Unknown words give Info, and so does "question": that kind comes from the number of buttons, not
 // from the page's word.
 MessageKind message_kind(std::string const& kind)
@@ -44,18 +53,13 @@
 std::vector<FileFilter> file_filters(nlohmann::json const& args)
 {
     std::vector<FileFilter> filters;
-    auto found = args.find("filters");
-    if (found == args.end() || !found->is_array())
-        return filters;
-    for (auto const& entry : *found) {
+    for (auto const& entry : array_or_empty(args, "filters")) {
         if (!entry.is_object())
             continue;
         FileFilter filter { text_or(entry, "name", ""), {} };
-        if (auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array()) {
-            for (auto const& extension : *extensions) {
-                if (extension.is_string())
-                    filter.extensions.push_back(extension.get<std::string>());
-            }
+        for (auto const& extension : array_or_empty(entry, "extensions")) {
+            if (extension.is_string())
+                filter.extensions.push_back(extension.get<std::string>());
         }
         filters.push_back(std::move(filter));
     }
